The benchmark only ever measures 1920x1080 and 3840x2160, on one thread and on eight. To see what the frei0r adapter costs at another frame size or on another number of threads, one has to change the source and rebuild.

Let the command line choose, with `--size=WxH` and `--threads=N`, each of which may be given several times. Without them the same measurements run under the same names as today. An argument that the program cannot use should stop it with a message instead of being ignored, and a size that the filter refuses should show as a failed benchmark.

The cases come from two fixed lists inside `register_all`: the sizes 1920x1080 and 3840x2160, and the thread counts 1 and 8. `main` calls `register_all` before anything looks at the command line, so no argument can influence what gets registered. The library's own filter can narrow the set by name, but it cannot produce a size or a thread count that was never registered.

That matters because the comparison is about the adapter's own cost, and that cost need not scale the same way everywhere. A small frame probably gives more weight to fixed work per call, and a machine with four cores says little when it is asked for eight threads. Both are questions for the person running the program, so they belong on the command line.

Arguments also disappear without a word today. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at that rest. Given `--size=1280x720`, the program runs both built-in sizes, and the reader has to notice from the benchmark names that the request had no effect. Once there are options, a mistyped one such as `--size=1280` would mislead in the same way, so I want leftovers refused. This does change what happens to stray arguments that are now ignored, and I consider that part of the request.

The order in `main` has to turn round. `benchmark::Initialize` goes first and removes its own flags, then I read what remains, and only then do I register. Registering after initialisation is fine with this library, because the filter is applied when `RunSpecifiedBenchmarks` runs. The alternative is to keep registration first and scan the raw `argv`, but then I would have to tell the library's flags from unknown ones myself.

I could use the library's own argument ranges on each registered benchmark instead, but those would alter the benchmark names. Keeping the two loops and feeding them from an `Options` value is the smaller step. The size string and the `/threads:` suffix are still built from the loop variables, so a new size names itself and existing names stay comparable with earlier results.

For parsing I prefer `std::from_chars` on an unsigned value to `sscanf`. It accepts neither a sign nor leading blanks, and it reports overflow as an error. One helper reads a number from the front of the text and moves past it, which serves both halves of `WxH` as well as the thread count. Zero is outside the accepted range, so it can double as the failure result.

The limits need a decision. I accept up to 16384 pixels a side, where a frame of four-byte pixels is already 1 GiB, and up to 256 threads. These bounds catch slips such as an extra digit before they turn into a huge allocation or thousands of workers. They do not promise that the machine has the memory for the largest frame, since each benchmark holds at least an input and an output.

Free choice of size exposes one more place. `Instance::make` returns null when a size cannot be rendered or memory runs out, and `bench_update` calls `instance->set` on the result straight away. With two ordinary sizes that is unlikely to matter, but with a size from the user it could crash the whole run. I report it through `state.SkipWithError` and return before the timing loop, so that benchmark shows as failed and the others still run.

Two examples show the difference. With `--size=1280x720 --threads=4`, the program today registers `memcpy/1920x1080` and `memcpy/3840x2160`, with thread counts 1 and 8. Afterwards it registers `memcpy/1280x720` alone, and the other names end in `1280x720/threads:4`. With `--size=1280x`, the width is read as 1280, the `x` is passed, and the height fails on empty text. The program then prints the argument and the accepted forms to standard error and returns 1 before it registers anything. Each option replaces only its own list, so `--threads=4` alone still measures both built-in sizes.

To check this, I would list the registered names without running them. No options should give the present names in the present order, and repeated options should give their cases in the order typed. `--size=0x720`, `--size=1280x720p`, `--threads=-1` and `--threads=257` should all be refused, while `--benchmark_filter` should still work beside the new options. A repeated identical size simply registers the same names twice, which is harmless enough to leave alone. The comment at the top states the thread counts as fixed, so it has to describe them as defaults and mention the options.

@@ -1,12 +1,19 @@
 // What the frei0r filter adds to a render: the same frames through an
 // Instance's update (the render on the RGBA frames as they lie, with the
 // filter's own parameter and time handling) and through the plug-in's render
-// alone on ARGB worlds, on one thread and on eight, beside a memcpy of the
-// frame. The difference is the adapter's own cost.
+// alone on ARGB worlds, beside a memcpy of the frame. The difference is the
+// adapter's own cost. Measured at 1920x1080 and 3840x2160, on one thread and
+// on eight, unless the command line says otherwise: --size=WxH and
+// --threads=N, each as often as wanted, replace the sizes and the threads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frei0r/instance.h"
@@ -19,6 +26,14 @@
 struct Size {
     unsigned width, height;
 };
+
+// What to measure: every size on every number of threads.
+struct Options {
+    std::vector<Size> sizes;
+    std::vector<int> threads;
+};
+
+constexpr unsigned kMaxSide = 16384, kMaxThreads = 256;
 
 std::vector<uint32_t> busy_frame(const Size &s) {
     std::vector<uint32_t> frame(static_cast<std::size_t>(s.width) * s.height);
@@ -51,6 +66,10 @@
     const auto in = busy_frame(s);
     std::vector<uint32_t> out(in.size());
     const auto instance = Instance::make(s.width, s.height, threads);
+    if (!instance) {
+        state.SkipWithError("the filter cannot be made at this size");
+        return;
+    }
     instance->set(0, &corruption);
     for (auto _ : state) {
         instance->update(0, in.data(), out.data());
@@ -77,11 +96,42 @@
     count_pixels(state, s);
 }
 
-void register_all() {
-    for (const Size s : {Size{1920, 1080}, Size{3840, 2160}}) {
+// Reads a whole number from 1 to most off the front of text; 0 when there is none.
+unsigned take_number(std::string_view &text, unsigned most) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n > most) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+// Adds what --size=WxH or --threads=N asks for; false for any other argument.
+bool take_argument(std::string_view arg, Options &options) {
+    const auto take = [&arg](std::string_view front) {
+        if (arg.substr(0, front.size()) != front) return false;
+        arg.remove_prefix(front.size());
+        return true;
+    };
+    if (take("--size=")) {
+        const unsigned width = take_number(arg, kMaxSide);
+        if (width == 0 || !take("x")) return false;
+        const unsigned height = take_number(arg, kMaxSide);
+        if (height == 0 || !arg.empty()) return false;
+        options.sizes.push_back(Size{width, height});
+        return true;
+    }
+    if (!take("--threads=")) return false;
+    const unsigned threads = take_number(arg, kMaxThreads);
+    if (threads == 0 || !arg.empty()) return false;
+    options.threads.push_back(static_cast<int>(threads));
+    return true;
+}
+
+void register_all(const Options &options) {
+    for (const Size s : options.sizes) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), bench_memcpy, s)->Unit(benchmark::kMillisecond);
-        for (const int threads : {1, 8})
+        for (const int threads : options.threads)
             for (const bool on : {false, true}) {
                 const std::string what = (on ? "/defaults/" : "/corruption_off/") + size + "/threads:" +
                                          std::to_string(threads);
@@ -96,8 +146,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    register_all();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!take_argument(argv[i], options)) {
+            std::fprintf(stderr, "cannot use \"%s\": takes --size=WxH (1 to %u a side), --threads=N (1 to %u) "
+                                 "and the --benchmark_ flags\n", argv[i], kMaxSide, kMaxThreads);
+            return 1;
+        }
+    if (options.sizes.empty()) options.sizes = {Size{1920, 1080}, Size{3840, 2160}};
+    if (options.threads.empty()) options.threads = {1, 8};
+    register_all(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
